When a training set is large and very uneven, the cap on the number of patterns can leave a small class with fewer than four, although that class passed the usable-pattern check. Sampling should keep at least four patterns of every class, so that rare classes can still be cross-validated.

`trainAndSave` refuses a training when a class has fewer than 4 usable patterns, because every cross-validation quarter needs a pattern of every class. That check runs on the filtered patterns, before `numberPatternsFinal(counts)` decides how many of them are kept. Its result goes straight into `npat`, and no minimum is applied to it there. A class can therefore pass the check and then be scaled below the number the check protects.

With counts {3000, 10}, scaling to about 1000 in all gives {996, 3}. Three patterns split into four quarters leave some quarters without that class, so the training probably fails or scores poorly, even though ten usable patterns were available. With the minimum applied to the capped counts, `npat` becomes {996, 4}, which is one pattern per quarter for the small class. For {4000, 4} the scaling gives {999, 0}, so the small class disappears altogether; `npat` now becomes {999, 4}.

I apply the minimum in `trainAndSave`, to whatever `numberPatternsFinal` returns, and not inside that function. It is virtual and public, so an override gets the same protection and anyone calling it directly still gets the plain scaling. The refusal and the minimum have to agree, so both use one constant, and the refusal message still prints 4. Raising a count to 4 can never ask for more patterns than the class holds, because the earlier check has already ensured that it has at least 4.

The total can slightly exceed 1000, as 999 + 4 = 1003 shows. I accept that rather than taking the difference from the largest class: the cap is only approximate, and redistribution would need its own rules for several small classes. Counts that are already 4 or more pass through unchanged, so ordinary trainings select the same patterns as before. A test should train on a set such as {3000, 10} and check that the `npatterns:` trace ends in 996 and 4; a second should use {4000, 4}, where the small class would otherwise vanish. A class with only 3 usable patterns must still be refused with the same message.

@@ -36,6 +36,17 @@
 bool usable(const std::vector<float>& pattern, int nfeatures) {
   return static_cast<int>(pattern.size()) >= nfeatures &&
          std::all_of(pattern.begin(), pattern.begin() + nfeatures, [](float v) { return std::isfinite(v); });
+}
+
+// The fewest patterns of a class a training can use: one for each cross-validation quarter.
+constexpr int leastPatterns = 4;
+
+// The capped counts with every class raised to leastPatterns at least. Capping {3000, 10} gives
+// {996, 3}, which would leave quarters without the second class; this makes it {996, 4}. The sum
+// may so pass the cap by a few patterns. Each class must hold leastPatterns patterns.
+std::vector<int> withLeastPatterns(std::vector<int> counts) {
+  for (int& count : counts) count = std::max(count, leastPatterns);
+  return counts;
 }
 
 // The trace names of the class counts of the nucleus and stage trainings.
@@ -296,8 +307,8 @@
       std::cout << "Dropped " << before - patterns.size() << " patterns with missing or non-finite features"
                 << std::endl;
     // Every cross-validation quarter needs a pattern of every class.
-    if (patterns.size() < 4) {
-      std::cout << "Training refused: a class has fewer than 4 usable patterns" << std::endl;
+    if (static_cast<int>(patterns.size()) < leastPatterns) {
+      std::cout << "Training refused: a class has fewer than " << leastPatterns << " usable patterns" << std::endl;
       return false;
     }
     counts.push_back(static_cast<int>(patterns.size()));
@@ -307,7 +318,9 @@
   std::mt19937 engine(shuffleSeed.value_or(std::random_device{}()));
   for (std::vector<std::vector<float>>& patterns : classes) std::shuffle(patterns.begin(), patterns.end(), engine);
 
-  const std::vector<int> npat = numberPatternsFinal(counts);
+  // The cap scales every class alike, so a small class beside a large one is kept from falling
+  // below what the check above asked of it.
+  const std::vector<int> npat = withLeastPatterns(numberPatternsFinal(counts));
   const std::vector<std::string> names = classTraceNames(classes.size());
   // The trace shows the uncapped counts per class but the total of the capped ones.
   for (std::size_t c = 0; c < classes.size(); ++c) std::cout << names[c] << counts[c];
